Conversions through a named encoding size their result from the measurement, not from what the converter writes. A shorter output therefore leaves trailing NUL characters in the string. A wide conversion whose output has an odd number of bytes fails with "insufficient buffer", which blames the wrong thing. The result should hold exactly the converted text, and output ending inside a unit should raise a std::runtime_error that says so.

`Convert` asks the converter for a byte measure, builds a zero-filled string of `measured / sizeof(value_type)` units and converts into it. It compares the return value of `convert` with `kNoRoom` and then drops it, although any other return value is the number of bytes written. Two edge cases suffer from this. If the converter writes less than it measured, the unused units stay in the result as NULs, and the present comment even describes that. If the measure is not a whole number of units, the division rounds down, so `room` is smaller than the output that was just measured.

Take a measure of 6 bytes for a `std::u16string` and a conversion that writes 4. Today the result has 3 units and the last one is zero. With the length taken from the bytes written, it has 2 units. Now take "abc" converted from CP1251 into a wide string with "UTF-8" as the target, which measures 3 bytes. Today that gives 1 unit and a `room` of 2, so the converter should return `kNoRoom` and the caller reads "insufficient buffer". The buffer is only short because of our own rounding; the real trouble is that 3 bytes do not form whole 16-bit units.

I round the allocation up instead and pass `measured` itself as the room. For the 3-byte case the string has 2 units, the converter fits its 3 bytes, and the remainder check then reports that the output ends inside a unit. Checking the measure before converting would be simpler, but it would also reject an odd measure followed by an even write, which succeeds today. Judging the bytes written keeps that case working. Silently dropping the odd byte is no better, because it would hide a wrong target encoding. Passing `measured` rather than the rounded size also keeps "insufficient buffer" for output that really outgrows its measure.

The order of the checks matters. `kNoRoom` is the maximum of `std::size_t`, which is odd, so it has to be tested before the remainder, otherwise a lack of room would be reported as a partial unit. A zero measure still returns an empty string without calling `convert`. For `std::string` the unit is one byte, so the remainder is always zero and only the final `resize` can make a difference. Both failures remain `std::runtime_error`, so a handler that catches by type is unaffected; only the text for partial units differs.

The callers I know of that want wide text pass "UTF-16LE", whose output is always whole units, so they should see no change. A test should pin the 3-byte case with its new message, and an ordinary conversion whose size and content match exactly. A short write is harder to provoke, because the measure and the conversion should normally agree, so that part probably rests on reading the code. The four comments that describe the sizing need to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Implements the encoding conversions. UTF-8/UTF-16 pairs go straight to babel's direct functions,
- * and any other pair goes through Convert, which measures with the thread's converter and then
- * converts once into a presized string. Case mapping decodes UTF-8 to UTF-16, maps each unit and
- * re-encodes the result.
+ * and any other pair goes through Convert, which measures with the thread's converter, converts
+ * once into a presized string and cuts that string to what was written. Case mapping decodes UTF-8
+ * to UTF-16, maps each unit and re-encodes the result.
  */
 #include "foundation/zn1cutils/encoding.h"
 
@@ -15,24 +15,27 @@
 namespace zn1cutils {
 namespace {
 
-// Measures, allocates the result once and converts into it. The result keeps
-// its measured length even if the converter writes less.
+// Measures, allocates the result once and converts into it. The result is cut
+// to what the converter writes; output that ends inside a unit is an error.
 template <class String>
 String Convert(std::size_t size, const void* data, std::string_view source, std::string_view target) {
+  using Unit = typename String::value_type;
   if (size == 0) return {};
   babel::Converter& converter = babel::thread_converter(source, target);
   const std::size_t measured = converter.output_size(size, data);
-  // The byte measure becomes a unit count: 6 measured bytes make a u16string of 3 units, and
-  // integer division drops any odd remainder byte.
-  String result(measured / sizeof(typename String::value_type), typename String::value_type());
-  if (measured != 0) {
-    const std::size_t room = result.size() * sizeof(typename String::value_type);
-    // Only kNoRoom counts as failure here; other converter results pass, and the string keeps its
-    // measured length.
-    if (converter.convert(size, data, room, result.data()) == babel::Converter::kNoRoom) {
-      throw std::runtime_error("insufficient buffer");
-    }
+  if (measured == 0) return {};
+  // The byte measure is rounded up to whole units, so 5 measured bytes make a u16string of 3 units;
+  // the converter is still given only the measured bytes as its room.
+  String result((measured + sizeof(Unit) - 1) / sizeof(Unit), Unit());
+  const std::size_t written = converter.convert(size, data, measured, result.data());
+  // kNoRoom is no byte count, so it is ruled out before the count is used.
+  if (written == babel::Converter::kNoRoom) {
+    throw std::runtime_error("insufficient buffer");
   }
+  if (written % sizeof(Unit) != 0) {
+    throw std::runtime_error("converted output ends inside a unit");
+  }
+  result.resize(written / sizeof(Unit));
   return result;
 }
 
